The trace window describes the same three columns, "Naslov", "Podatki" and "R/W", several times over: the table of recorded accesses and the Trigger and Qualifier lists each spell out the headings and which text belongs under which. The condition page also repeats the same setup steps for its three buttons and again for its three entry fields. These copies can drift apart unnoticed. Please have the columns described in one place that the table and the lists both use, and the repeated widget setup stated once per kind. The window must look and behave as it does today, including object names, texts and field widths.

The trace window shows two kinds of lists with the same shape. One is the table of recorded accesses behind `TTraceModel`, the other is the condition list on each `TConditionPage`. Both show an address, a data byte and a direction, both take their texts from a `TraceColumns` value, and both use the headings "Naslov", "Podatki" and "R/W". The code never says that these are the same columns; it describes them again wherever it needs them.

The copies are easy to name. `kColumnNames` holds the headings for the table, while `setHeaderLabels` on `lvSeznam` spells out the same three strings. The number of columns is a bare 3 in `columnCount` and a bare 2 in the `section > 2` test of `headerData`. The order of the texts is written as a switch in `data`, and again as a three-element `QStringList` in the loop that fills the condition list. If someone renames a heading or swaps two columns, the compiler does not notice when one of these places is missed.

The cause is that the heading and the text of a column are kept apart. `kColumnNames` knows that column 1 is called "Podatki", but only the switch knows that column 1 shows `Data`. I want one table whose entries hold both. A pointer to a member of `TraceColumns` fits well, because the three texts are plain `std::string` members. Each entry of `kColumns` is then a heading together with the member it shows, and `kColumnCount` follows from the size of the table.

I considered keeping `kColumnNames` and moving just the switch into a helper that takes a column number. That would remove the second list of texts, but the headings and the texts would still be two parallel lists matched by position, which is the weakness I want to remove. I also considered a helper that turns a whole `TraceColumns` into a `QStringList`. It would suit the condition list, but `data` is asked for one cell at a time, so it would convert three strings to return one. Picking a single member keeps the conversion in `data` at one string per cell, as it is now.

A concrete row shows that the result stays the same. Take a recorded read of $41 at address $2000, for which `FormatTraceRow` gives "2000", "41" and "R". For column 1 the present switch takes `case 1` and returns "41". With the table, `kColumns[1]` refers to `TraceColumns::Data`, and `ColumnText` converts that same member, so the view again gets "41". Column 2 gives "R" both ways.

The edge of the switch needs care. Its `default` branch returns an empty `QVariant` for a column past the last one, whereas indexing an array with such a column would read past its end. So the guard at the top of `data` has to test `index.column() >= kColumnCount` as well. An index with column 3 then still gets the empty `QVariant`. A negative column needs no test of its own, because `index.isValid()` already excludes it. The two row tests stay in the guard, since a trace that has shrunk must still not be read past its end.

`headerData` gets the same treatment. Today section 2 passes the `section > 2` test and returns "R/W", while section 3 returns nothing. With `section >= kColumnCount` and a count of 3, section 2 still passes and section 3 is still refused. The value is still built as a `QLatin1String` from the stored heading, so callers receive the same kind of variant as before.

On the condition page, the header labels come from a loop over `kColumns`, and each list row is filled by a loop over the same table through `ColumnText`. A condition that formats as "20xx", "x5" and "Write" gives the item texts in exactly that order under both versions. The order matters beyond the display: removing a condition parses the selected row back, so a row's texts have to stay in the address, data, direction order that the parser expects. The table keeps that order.

The other repetition is in the constructor of `TConditionPage`. Each of the three buttons is created with a text and then given an object name ending in `noun`. Each of the three fields is created, named the same way, and later given a fixed width from a sample text plus 12 pixels. The width calls stand apart from the lines that create the fields, so reading what makes up one field means matching lines from two groups.

Two small lambdas inside the constructor, `makeButton` and `makeField`, cover this. I prefer them to free functions, because both need `this` as the parent and `noun` for the name, and nothing outside the constructor has a use for them. I also prefer them to new member functions, which would have to be declared in the class for the sake of a few calls in one place. One helper for both kinds would need a template and would still have to treat the width separately, so one lambda per kind reads better.

The names have to come out unchanged, since tests or saved settings may look widgets up by them. For the noun "Trigger", the delete button is named "btnBrisiTrigger" today. `makeButton` joins the prefix "btnBrisi" and the noun into the same string, and its text is still "Brisi Trigger". "Brisi Vse" takes no noun in its text, which is why the text is passed separately and not derived from the prefix.

The field widths need one more check. At present all three are measured with the font of `txtNaslov`; with `makeField`, each field measures with its own font. The fields are line edits with the same parent, and none of them is given a font of its own here, so the metrics should be equal. "FFFFF", "FFF" and "Write" therefore give the same widths as before. Creation order also stays buttons, then fields, then the list, so the default tab order does not move.

The table needs `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. The member pointers refer to `TraceColumns`, which comes from the trace header the code already uses. The new names stay in the unnamed namespace or inside the constructor, so no class declaration changes and callers of the model and the pages are unaffected.

Tests should pin the behaviour that the shared table now carries. The program's tests already expect "R/W" from `headerData` for section 2. Useful additions are the headings of a condition page compared with those of the model, the three cell texts of one recorded access, and the three texts of one listed condition. A check that section 3 returns an invalid variant would protect the bound, and looking up the buttons and fields by object name on both pages would protect the naming.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/memory.h"
 #include "engine/trace.h"
@@ -32,7 +33,25 @@
 namespace {
 
 constexpr int kColumnWidth = 70;
-const char* const kColumnNames[3] = {"Naslov", "Podatki", "R/W"};
+
+// One column of the window's lists: its heading and the formatted text it shows. The recorded
+// accesses and the conditions share the same columns.
+struct TColumn {
+    const char* Heading;
+    std::string TraceColumns::*Text;
+};
+
+constexpr TColumn kColumns[] = {
+    {"Naslov", &TraceColumns::Address},
+    {"Podatki", &TraceColumns::Data},
+    {"R/W", &TraceColumns::Direction},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The text a formatted row or condition shows in one column.
+QString ColumnText(const TraceColumns& text, const TColumn& column) {
+    return QString::fromStdString(text.*column.Text);
+}
 
 // Clamps the trace's row count to INT_MAX, because Qt models count rows in int.
 int RowCount(const TTrace& trace) { return static_cast<int>(std::min<size_t>(trace.Rows().size(), INT_MAX)); }
@@ -47,30 +66,22 @@
 
 int TTraceModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 
-int TTraceModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int TTraceModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TTraceModel::data(const QModelIndex& index, int role) const {
     // Checks both the announced count and the trace's real size. The trace can shrink before Flush
     // or Reset has told the view, and a row past its end must not be read.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows_ ||
-        static_cast<size_t>(index.row()) >= trace_.Rows().size())
+        index.column() >= kColumnCount || static_cast<size_t>(index.row()) >= trace_.Rows().size())
         return {};
     const TraceColumns text = FormatTraceRow(trace_.Rows()[static_cast<size_t>(index.row())]);
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(text.Address);
-    case 1:
-        return QString::fromStdString(text.Data);
-    case 2:
-        return QString::fromStdString(text.Direction);
-    default:
+    return ColumnText(text, kColumns[index.column()]);
+}
+
+QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    }
-}
-
-QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 2) return {};
-    return QLatin1String(kColumnNames[section]);
+    return QLatin1String(kColumns[section].Heading);
 }
 
 // Reports a change when either the row count or the recorded total differs from what was last
@@ -131,28 +142,32 @@
 
 TConditionPage::TConditionPage(TCoditions& conditions, const QString& noun, QWidget* parent)
     : QWidget(parent), conditions_(conditions) {
-    btnBrisiVse = new QPushButton(QStringLiteral("Brisi Vse"), this);
     // Each object name ends with the noun, so the Trigger and Qualifier pages' widgets have
     // distinct names.
-    btnBrisiVse->setObjectName(QStringLiteral("btnBrisiVse") + noun);
-    btnBrisi = new QPushButton(QStringLiteral("Brisi ") + noun, this);
-    btnBrisi->setObjectName(QStringLiteral("btnBrisi") + noun);
-    btnDodaj = new QPushButton(QStringLiteral("Dodaj ") + noun, this);
-    btnDodaj->setObjectName(QStringLiteral("btnDodaj") + noun);
-    txtNaslov = new QLineEdit(this);
-    txtNaslov->setObjectName(QStringLiteral("txtNaslov") + noun);
-    txtPodatek = new QLineEdit(this);
-    txtPodatek->setObjectName(QStringLiteral("txtPodatek") + noun);
-    txtRW = new QLineEdit(this);
-    txtRW->setObjectName(QStringLiteral("txtRW") + noun);
-    const QFontMetrics metrics(txtNaslov->font());
+    const auto makeButton = [this, &noun](const QString& prefix, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(prefix + noun);
+        return button;
+    };
     // Each field is as wide as a sample text plus 12 pixels.
-    txtNaslov->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("FFFFF")) + 12);
-    txtPodatek->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("FFF")) + 12);
-    txtRW->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("Write")) + 12);
+    const auto makeField = [this, &noun](const QString& prefix, const QString& sample) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(prefix + noun);
+        field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance(sample) + 12);
+        return field;
+    };
+    btnBrisiVse = makeButton(QStringLiteral("btnBrisiVse"), QStringLiteral("Brisi Vse"));
+    btnBrisi = makeButton(QStringLiteral("btnBrisi"), QStringLiteral("Brisi ") + noun);
+    btnDodaj = makeButton(QStringLiteral("btnDodaj"), QStringLiteral("Dodaj ") + noun);
+    txtNaslov = makeField(QStringLiteral("txtNaslov"), QStringLiteral("FFFFF"));
+    txtPodatek = makeField(QStringLiteral("txtPodatek"), QStringLiteral("FFF"));
+    txtRW = makeField(QStringLiteral("txtRW"), QStringLiteral("Write"));
     lvSeznam = new QTreeWidget(this);
     lvSeznam->setObjectName(QStringLiteral("lv") + noun);
-    lvSeznam->setHeaderLabels({QStringLiteral("Naslov"), QStringLiteral("Podatki"), QStringLiteral("R/W")});
+    QStringList headings;
+    for (const TColumn& column : kColumns)
+        headings << QString::fromLatin1(column.Heading);
+    lvSeznam->setHeaderLabels(headings);
     lvSeznam->setColumnWidth(0, kColumnWidth);
     lvSeznam->setColumnWidth(1, kColumnWidth);
     lvSeznam->setRootIsDecorated(false);
@@ -225,9 +240,10 @@
     conditions_.Rewind();
     while (!conditions_.AtEnd) {
         const TraceColumns text = FormatCondition(conditions_.Next());
-        rows << new QTreeWidgetItem(QStringList{QString::fromStdString(text.Address),
-                                                QString::fromStdString(text.Data),
-                                                QString::fromStdString(text.Direction)});
+        QStringList cells;
+        for (const TColumn& column : kColumns)
+            cells << ColumnText(text, column);
+        rows << new QTreeWidgetItem(cells);
     }
     lvSeznam->addTopLevelItems(rows);
 }
